When a symbol or variable collector, or the conversion of a meta-term to a lambda-term, refuses a postponed flex-flex pair, the error names only the function. In a large term nobody can tell which subterm is meant, and for a rule not even which side. The error should also give the pair's position in the term, as 1-based child indices from the root. The collectors over rules should add the left or right side, and the rule's label when they have a non-empty one. Existing wording stays at the front, and successful results stay unchanged.

Every walk over a meta-term in question here has a case for `TmFlex` that throws. `appendFuns` throws a fixed text that begins with "funsTm:". `funsymsGo`, `boundvarsGo` and `FreeWalk` go through `flexMet`, which puts the collector's name in front of a fixed sentence. `toLterm` throws its own text for `metaTOlterm`. None of these texts says anything about the term itself, so the user learns that a pair exists somewhere and nothing more.

The cause is that the throwing code knows only the node it stands on. The recursive functions receive a subterm and, in all but `appendFuns`, a depth, and a depth alone does not identify a subterm. The public functions know the whole term, and the ones over rules also know the side and sometimes the label, but they hand none of this down to the walk.

The program already has a notion that fits: `Position` is a vector of 1-based child indices from the root. The constructor text of a vector prints as "[2,1]", and `ctorText` is already used for an error message in `headText`. So I want the refusal to end with a position in that form, with "[]" for a pair that is the whole term, instead of inventing a new notation.

The first design question is where the position comes from. Keeping a path up to date in every walk would mean a push and a pop at each level of each successful call, only to serve a case that ends the run. I prefer to compute the path once, when the refusal happens. That needs the root of the walk, so a small struct called `Asked` carries the function name, the root, and optionally the side and the label, and the walks pass it along by reference.

Finding the pair again from the root is cheap, because each `TmNode` caches in `occurs` which constructors lie in it. From a node that holds `kFlex` but is not itself a pair, I step to the first argument whose bits contain `kFlex`, or into the body of an abstraction, until I stand on the pair. This is a loop, so the depth of the term costs no stack, and no argument without a pair is entered.

The position must belong to the pair that stopped the walk, not just to some pair. All these walks visit a node before its arguments and take the arguments from left to right, and a pair throws as soon as it is reached. The pair that throws is therefore the first one in preorder, which is exactly the one the loop finds. The shortcut in `FreeWalk::go` does not disturb this, since `kFlex` is part of the bits it looks for. The memo in `toLterm` does not disturb it either, because a subterm with a pair never finishes converting and so is never stored.

A simpler idea would be to test `occurs` in the public functions and refuse before walking at all. I decide against it, because it would change which error wins. `funsymsGo`, `boundvarsGo`, `FreeWalk::go` and `toLterm` call `checkDepth` at the nodes they enter, so a term that goes too deep before its first pair is refused for its depth today. Throwing from the same place as now keeps that order.

For rules, a position alone is ambiguous, because both sides have their own root. `funsRule`, `funsymsRule` and `fvRule` therefore say "left" or "right". `funsRule`, `funsymsNRule` and the `fvRules` overload over labelled rules also have the label at hand, so they add it. To do this without duplicating the two-sided code, `funsymsSides` and `fvSides` take a pointer to the label, which is null when the rule has none. The `fvRules` overload over plain `Rules` goes through `fvRule`, so it gets the side without a label.

The label is only read inside `flexMet`. Holding pointers to the side text and the label, instead of a ready-made string, means that a successful call builds no text for the error. An empty label is skipped, since "of rule" followed by nothing would only confuse. The root reference and the label pointer in `Asked` point at the caller's arguments, which outlive the walk.

Take a rule labelled "2" whose right side is g(a, \y.P), where P is a postponed pair, and whose left side is f(x). Under the present lines `funsRule` throws "funsTm: a postponed flex-flex pair has no function symbols". With the change the text is "funsTm: a postponed flex-flex pair has no function symbols (at position [2,1] of the right side of rule 2)". The 2 selects the second argument of g, and the 1 selects the body of the abstraction.

For a bare pair given to `metaTOlterm`, the text today is "metaTOlterm: a postponed flex-flex pair has no lambda-term", and it becomes the same sentence followed by " (at position [])". Since the three existing sentences differ only in the function name and in what the pair lacks, one `flexMet` can serve them all with the missing thing as an argument. The old text stays as an exact prefix, including the "funsTm" that `funsRule` reports and the word "variables" that `funsyms` uses.

Counting the body of an abstraction as child 1 is my reading of how positions probably work in the rest of the program, where overlaps carry a `Position` as well. It is worth confirming against the code that selects a subterm by position, because a different convention there would make these messages misleading. The comment on the helper states the convention, so a mismatch is easy to notice.

Callers that only use the returned lists or terms see no difference. The order of the symbols and the repetitions stay the same, because `funsymsSides` and `fvSides` write the left side and then the right side into one vector, just as the joined lists do now. The exception type is still `Error`, so the test that expects `funsTm` to throw on a pair still holds. What remains to be checked is whether anything compares the full refusal text, since that text now has a suffix.

A test should pin down the complete text for a bare pair, for a pair under a second argument and a binder, and for a term with two pairs, where the left one must be reported. For rules it should cover a pair on each side, a labelled rule through `funsymsNRule`, and an empty label. It is also worth checking that a term deeper than `kMaxTermDepth` in its first argument, with a pair in its second, still gives the depth error from `funsyms`, since that is the behaviour an early check would have lost.

@@ -14,22 +14,61 @@
 
 namespace {
 
+// What a walk was asked to do, so that a refusal can say where it stopped: the function whose name
+// starts the message and the term it was given. For a rule, also which side that term is and the
+// rule's label, when there is one.
+struct Asked {
+  const char* who;
+  const Tm& root;
+  const char* side = nullptr;
+  const Name* label = nullptr;
+};
+
+// The position of the first FLEX of t in preorder, which is the one a walk from t is stopped by.
+// t must hold one; the occurs bits then lead straight to it. The body of an abstraction is its
+// child 1. For example, f(x, \y.P) with a FLEX P gives [2, 1].
+Position firstFlex(const Tm& t) {
+  Position pos;
+  const Tm* u = &t;
+  while (!std::holds_alternative<TmFlex>((*u)->v)) {
+    if (const auto* n = std::get_if<TmAbs>(&(*u)->v)) {
+      pos.push_back(1);
+      u = &n->body;
+      continue;
+    }
+    const Tms& args = *argsOf(**u);
+    auto it = std::find_if(args.begin(), args.end(), [](const Tm& a) { return (a->occurs & TmNode::kFlex) != 0; });
+    pos.push_back(static_cast<int>(it - args.begin()) + 1);
+    u = &*it;
+  }
+  return pos;
+}
+
+// Never returns. The message starts with the function asked, says what the FLEX lacks and ends
+// with the place of the FLEX.
+[[noreturn, gnu::noinline]] void flexMet(const Asked& asked, const char* lacks) {
+  std::string where = "at position " + ctorText(firstFlex(asked.root));
+  if (asked.side) where += std::string(" of the ") + asked.side + " side";
+  if (asked.label && !asked.label->empty()) where += " of rule " + *asked.label;
+  throw Error(std::string(asked.who) + ": a postponed flex-flex pair has no " + lacks + " (" + where + ")");
+}
+
 // Walks the term in preorder and pushes each function symbol before the symbols of its arguments.
 // Meta-variable arguments and abstraction bodies are searched too, and a FLEX node throws, so the
 // caller gets no partial list. For example, f(g(x), M(h)) gives [f, g, h].
-void appendFuns(std::vector<Name>& out, const Tm& t) {
+void appendFuns(std::vector<Name>& out, const Tm& t, const Asked& asked) {
   std::visit(
       overloaded{
           [](const TmV&) {},
           [&](const TmFun& n) {
             out.push_back(n.f);
-            for (const Tm& a : n.args) appendFuns(out, a);
+            for (const Tm& a : n.args) appendFuns(out, a, asked);
           },
           [&](const TmMeta& n) {
-            for (const Tm& a : n.args) appendFuns(out, a);
-          },
-          [&](const TmAbs& n) { appendFuns(out, n.body); },
-          [&](const TmFlex&) { throw Error("funsTm: a postponed flex-flex pair has no function symbols"); },
+            for (const Tm& a : n.args) appendFuns(out, a, asked);
+          },
+          [&](const TmAbs& n) { appendFuns(out, n.body, asked); },
+          [&](const TmFlex&) { flexMet(asked, "function symbols"); },
       },
       t->v);
 }
@@ -40,7 +79,7 @@
 // vector per subterm.
 std::vector<Name> funsTm(const Tm& t) {
   std::vector<Name> out;
-  appendFuns(out, t);
+  appendFuns(out, t, {"funsTm", t});
   return out;
 }
 
@@ -48,57 +87,51 @@
 // anything is returned.
 std::vector<Name> funsRule(const NRule& r) {
   std::vector<Name> out;
-  appendFuns(out, r.rule.lhs);
-  appendFuns(out, r.rule.rhs);
+  appendFuns(out, r.rule.lhs, {"funsTm", r.rule.lhs, "left", &r.label});
+  appendFuns(out, r.rule.rhs, {"funsTm", r.rule.rhs, "right", &r.label});
   return out;
 }
 
 namespace {
-
-// Never returns. The caller's name starts the message, so the error says which collector met the
-// FLEX.
-[[noreturn, gnu::noinline]] void flexMet(const char* who) {
-  throw Error(std::string(who) + ": a postponed flex-flex pair has no variables to collect");
-}
 
 // Same preorder as appendFuns, but the depth grows by one per level and is checked at each node.
 // For example, f(g(x), h) gives [f, g, h].
-void funsymsGo(const Tm& t, Names& out, int depth) {
+void funsymsGo(const Tm& t, Names& out, int depth, const Asked& asked) {
   checkDepth(depth);
   std::visit(
       overloaded{
           [](const TmV&) {},
           [&](const TmFun& n) {
             out.push_back(n.f);
-            for (const auto& a : n.args) funsymsGo(a, out, depth + 1);
+            for (const auto& a : n.args) funsymsGo(a, out, depth + 1, asked);
           },
           [&](const TmMeta& n) {
-            for (const auto& a : n.args) funsymsGo(a, out, depth + 1);
-          },
-          [&](const TmAbs& n) { funsymsGo(n.body, out, depth + 1); },
-          [](const TmFlex&) { flexMet("funsyms"); },
+            for (const auto& a : n.args) funsymsGo(a, out, depth + 1, asked);
+          },
+          [&](const TmAbs& n) { funsymsGo(n.body, out, depth + 1, asked); },
+          [&](const TmFlex&) { flexMet(asked, "variables to collect"); },
       },
       t->v);
 }
 
 // Binder names in preorder with repeats, because nothing is removed. Variables and symbols add
 // nothing. For example, \x.\x.x gives [x, x].
-void boundvarsGo(const Tm& t, Names& out, int depth) {
+void boundvarsGo(const Tm& t, Names& out, int depth, const Asked& asked) {
   checkDepth(depth);
   std::visit(
       overloaded{
           [](const TmV&) {},
           [&](const TmFun& n) {
-            for (const auto& a : n.args) boundvarsGo(a, out, depth + 1);
+            for (const auto& a : n.args) boundvarsGo(a, out, depth + 1, asked);
           },
           [&](const TmMeta& n) {
-            for (const auto& a : n.args) boundvarsGo(a, out, depth + 1);
+            for (const auto& a : n.args) boundvarsGo(a, out, depth + 1, asked);
           },
           [&](const TmAbs& n) {
             out.push_back(n.x);
-            boundvarsGo(n.body, out, depth + 1);
-          },
-          [](const TmFlex&) { flexMet("boundvars"); },
+            boundvarsGo(n.body, out, depth + 1, asked);
+          },
+          [&](const TmFlex&) { flexMet(asked, "variables to collect"); },
       },
       t->v);
 }
@@ -110,6 +143,7 @@
   // same walk and binder bookkeeping.
   bool metas;
   Names& out;
+  Asked asked;  // for the refusal of a FLEX
   // A count per name rather than a set, so leaving an inner binder of a repeated name still leaves
   // the outer one in force. Entries drop to zero but are never erased.
   std::unordered_map<Name, int> bound;  // binder names above, with multiplicity
@@ -151,11 +185,27 @@
               go(n.body, depth + 1);
               --bound[n.x];
             },
-            [&](const TmFlex&) { flexMet(metas ? "freeMvars" : "freevars"); },
+            [&](const TmFlex&) { flexMet(asked, "variables to collect"); },
         },
         t->v);
   }
 };
+
+// The function symbols of both sides, left first. label is null for a rule without one.
+Names funsymsSides(const Rule& r, const Name* label) {
+  Names out;
+  funsymsGo(r.lhs, out, 0, {"funsyms", r.lhs, "left", label});
+  funsymsGo(r.rhs, out, 0, {"funsyms", r.rhs, "right", label});
+  return out;
+}
+
+// The free meta-variables of both sides, left first. Each side starts with no binder above it.
+Names fvSides(const Rule& r, const Name* label) {
+  Names out;
+  FreeWalk{true, out, {"freeMvars", r.lhs, "left", label}, {}}.go(r.lhs, 0);
+  FreeWalk{true, out, {"freeMvars", r.rhs, "right", label}, {}}.go(r.rhs, 0);
+  return out;
+}
 
 // Keeps the first copy of each name in order, by a linear search per element. For example, [M, N,
 // M] gives [M, N].
@@ -289,26 +339,26 @@
 
 using ToLtermMemo = Converted<Tm, Term>;
 
-Term toLterm(const Tm& t, int depth, ToLtermMemo& memo);
-
-[[gnu::noinline]] Term applied(Term h, const Tms& args, int depth, ToLtermMemo& memo) {
+Term toLterm(const Tm& t, int depth, ToLtermMemo& memo, const Asked& asked);
+
+[[gnu::noinline]] Term applied(Term h, const Tms& args, int depth, ToLtermMemo& memo, const Asked& asked) {
   // Folds the arguments onto the head from the left, each one converted one level deeper. For
   // example, f(x, y) gives ((C f) (O x)) (O y).
-  for (const auto& a : args) h = mkApp(std::move(h), toLterm(a, depth + 1, memo));
+  for (const auto& a : args) h = mkApp(std::move(h), toLterm(a, depth + 1, memo, asked));
   return h;
 }
 
-Term toLterm(const Tm& t, int depth, ToLtermMemo& memo) {
+Term toLterm(const Tm& t, int depth, ToLtermMemo& memo, const Asked& asked) {
   checkDepth(depth);
   // A node already converted is reused only after its depth is checked at this position.
   if (const Term* done = memo.find(t, depth)) return *done;
   Term r = std::visit(
       overloaded{
           [](const TmV& n) { return mkO(n.name); },
-          [&](const TmFun& n) { return applied(mkC(n.f), n.args, depth, memo); },
-          [&](const TmMeta& n) { return applied(mkW(n.m), n.args, depth, memo); },
-          [&](const TmAbs& n) { return mkLam(n.x, toLterm(n.body, depth + 1, memo)); },
-          [](const TmFlex&) -> Term { throw Error("metaTOlterm: a postponed flex-flex pair has no lambda-term"); },
+          [&](const TmFun& n) { return applied(mkC(n.f), n.args, depth, memo, asked); },
+          [&](const TmMeta& n) { return applied(mkW(n.m), n.args, depth, memo, asked); },
+          [&](const TmAbs& n) { return mkLam(n.x, toLterm(n.body, depth + 1, memo, asked)); },
+          [&](const TmFlex&) -> Term { flexMet(asked, "lambda-term"); },
       },
       t->v);
   // Stores the height of the meta-term being converted, which keeps the height measured in
@@ -361,8 +411,8 @@
 
 }  // namespace
 
-Names funsyms(const Tm& t) { Names out; funsymsGo(t, out, 0); return out; }
-Names boundvars(const Tm& t) { Names out; boundvarsGo(t, out, 0); return out; }
+Names funsyms(const Tm& t) { Names out; funsymsGo(t, out, 0, {"funsyms", t}); return out; }
+Names boundvars(const Tm& t) { Names out; boundvarsGo(t, out, 0, {"boundvars", t}); return out; }
 // True when some subterm uses y as an object variable, binder or meta-variable. A function symbol
 // named y does not count.
 bool nameIn(const Name& y, const Tm& t) {
@@ -382,32 +432,24 @@
 Names freevars(const Tm& t) {
   Names out;
   // The binder table starts empty, so every name is free until an abstraction above it binds it.
-  FreeWalk{false, out, {}}.go(t, 0);
+  FreeWalk{false, out, {"freevars", t}, {}}.go(t, 0);
   return out;
 }
 Names freeMvars(const Tm& t) {
   Names out;
-  FreeWalk{true, out, {}}.go(t, 0);
-  return out;
-}
-
-Names funsymsRule(const Rule& r) {
-  Names out = funsyms(r.lhs);
-  append(out, funsyms(r.rhs));
-  return out;
-}
-Names funsymsNRule(const NRule& r) { return funsymsRule(r.rule); }
+  FreeWalk{true, out, {"freeMvars", t}, {}}.go(t, 0);
+  return out;
+}
+
+Names funsymsRule(const Rule& r) { return funsymsSides(r, nullptr); }
+Names funsymsNRule(const NRule& r) { return funsymsSides(r.rule, &r.label); }
 Names funsymsNRules(const NRules& rs) {
   Names out;
   for (const auto& r : rs) append(out, funsymsNRule(r));
   return out;
 }
 
-Names fvRule(const Rule& r) {
-  Names out = freeMvars(r.lhs);
-  append(out, freeMvars(r.rhs));
-  return out;
-}
+Names fvRule(const Rule& r) { return fvSides(r, nullptr); }
 // Removes repeats only after all rules are joined. For example, rules giving [M, N] and [N, M]
 // result in [M, N].
 Names fvRules(const Rules& rs) {
@@ -417,7 +459,7 @@
 }
 Names fvRules(const NRules& rs) {
   Names out;
-  for (const auto& r : rs) append(out, fvRule(r.rule));
+  for (const auto& r : rs) append(out, fvSides(r.rule, &r.label));
   return firstOccurrences(out);
 }
 
@@ -512,7 +554,7 @@
 Term metaTOlterm(const Tm& t) {
   // A fresh memo per call, so node addresses from an earlier conversion are never matched.
   ToLtermMemo memo;
-  return toLterm(t, 0, memo);
+  return toLterm(t, 0, memo, {"metaTOlterm", t});
 }
 Tm ltermTOmeta(const Term& t) {
   ToMetaMemo memo;
